In the cell painter, the rectangle a cell's text may occupy is worked out separately in four places: plain text, rich text, the two side texts of a bias line, and wrapped text in an empty slot. Each place applies the same rule, where a margin comes from the override record if assigned there, else from the cell or column. The rule is written in different ways, so a change to it could easily miss one of them. Please have the painter state this rule once and use it in all four places, with every cell painted exactly as it is today.

The text rectangle of a cell is its full rectangle less four margins: TextLMargin, TextTMargin, TextRMargin and TextBMargin. Each margin has an order of precedence. The override record wins when the member is assigned, and otherwise the value comes from the cell object or, for a slot without one, from the column. The painter needs this rectangle in four places, and each of them spells out all four margins for itself.

The spellings also differ. The plain text and paintCellRich call lessMargins with four KIV_PAINT_ATTR lookups. The wrapped text that works from Column passes four overridden calls to the same lessMargins. The bias line code calls neither form of lessMargins. It loads lm, rm, tm and bm and then adds or subtracts them one at a time through locals such as bottom and rightEdge, and it does so in both branches. A reader has to compare all of this to see that the rule is the same.

I want one helper beside lessMargins that takes the rectangle, the TCellData record and the source of the fallback values. I call it lessTextMargins, because it is lessMargins with the margins already looked up. It uses overridden for each side, so the precedence stays where this file already expresses it, and the subtraction stays in lessMargins.

The source is either a TCellInfo or a TKivColumn. Both classes have getters with the same names, but their only common base is TObject, which knows nothing about margins. A small template on the source type is therefore the natural form. A helper that takes the paint job would serve three of the places but not the empty slot's wrapped text, which has only a Column and the record at hand. Extending the macro would keep the lookup in the preprocessor and would still leave that fourth place out.

In the plain text the choice between cell and column becomes one condition on Job.Cell instead of one inside each of the four lookups. The result is the same, since Job.Cell does not change between them. Rich text and bias text always have a cell object, and the bias code already dereferences cell unconditionally for its side texts, so both can pass the cell directly. The empty slot passes *Column, which is checked for null just before.

The bias code gains the most. With the text rectangle in rt, the left text starts at rt.Left, the right text ends at rt.Right, and the upper and lower texts sit at rt.Top and above rt.Bottom. The locals that only renamed these edges are no longer needed, and what remains in each branch is the measured position of the text that hangs from the right or bottom edge.

One detail in that code must not be tidied away. The guard for the left text compares its start with r.Right, the edge of the whole cell, not with the edge less the right margin, and CanvasTextRect still receives r as its rectangle. Take a cell from 100 to 105 with a left margin of 3 and a right margin of 4. The guard today gives 105 - 103 - 1 = 1, so the text is drawn as long as the vertical test passes. Measured against rt.Right, which is 101, it would give -3 and the text would vanish. I therefore keep r in those comparisons and use rt only where a margin was already involved.

For an ordinary case, take a cell rectangle of (100, 20, 180, 40) with margins 3, 2, 4 and 2 for left, top, right and bottom. The text rectangle is (103, 22, 176, 38) both today and with the helper. For a bdDown cell whose left text is 13 pixels high and whose right text is 30 wide, the present code has bottom = 38 and y = 25, then rightEdge = 176, rx = 146 and ry = 22. With rt the left text goes to (103, 25) and the right text to (146, 22), so both land on the same pixels.

If the override record assigns a TextLMargin of 10 to the same cell, today's lookup takes 10 instead of 3 and the left edge becomes 110. overridden makes the same choice on IsAssigned, so the helper also gives 110, while the other three margins still come from the cell. The getters only read values and create nothing, so asking for them in one call rather than several has no side effect.

Nothing changes for callers, because the helper is local and no signature moves. The existing paint tests should pass untouched. If I pin anything further, it is a bias cell in each direction with four distinct margins, one of them set through OnGetCellData, checking where both side texts land. The very narrow cell is worth a case as well, since it is where a careless use of the inner rectangle would show. The same margin override on an empty slot with wrapped text would confirm that the column fallback works for that source type too.

@@ -113,6 +113,18 @@
     return Rect(R.Left + L, R.Top + T, R.Right - Rt, R.Bottom - B);
 }
 
+// R less the four text margins: each from the override record when it is
+// assigned there, else from Source (the cell object, or the column of a slot
+// without one).
+template <class TSource>
+TRect lessTextMargins(const TRect& R, const TCellData& Data, const TSource& Source) {
+    return lessMargins(
+        R, overridden(Data, M::TextLMargin, &TCellData::GetTextLMargin, Source.GetTextLMargin()),
+        overridden(Data, M::TextTMargin, &TCellData::GetTextTMargin, Source.GetTextTMargin()),
+        overridden(Data, M::TextRMargin, &TCellData::GetTextRMargin, Source.GetTextRMargin()),
+        overridden(Data, M::TextBMargin, &TCellData::GetTextBMargin, Source.GetTextBMargin()));
+}
+
 bool isFooterRow(const TRowInfo& Row) { return Row.RowType == 2 || Row.RowType == 3; }
 
 // R moved in by the width of each side's frame where the side has a frame
@@ -387,8 +399,8 @@
 
     // The plain text: an empty slot without text only still shows the
     // digit columns of a currency column.
-    TRect rt = lessMargins(Job.R0, KIV_PAINT_ATTR(Job, TextLMargin), KIV_PAINT_ATTR(Job, TextTMargin),
-                           KIV_PAINT_ATTR(Job, TextRMargin), KIV_PAINT_ATTR(Job, TextBMargin));
+    TRect rt = Job.Cell ? lessTextMargins(Job.R0, data, *Job.Cell)
+                        : lessTextMargins(Job.R0, data, *Job.Column);
     const bool drawSomething = Job.Cell || !text->empty() || currencyLines;
     if (drawSomething && rt.Right - rt.Left - 1 > 0 && rt.Bottom - rt.Top - 1 > 0) {
         TAlignment hAlign = Job.Cell ? Job.Cell->GetAlignment() : GetCellAlignment(Job.Row, Job.Col);
@@ -559,8 +571,7 @@
 // the canvas font colour is black afterwards.
 void TCustomKivGrid::paintCellRich(TCellPaintJob& Job) {
     TCanvas* canvas = Job.Canvas;
-    const TRect rt = lessMargins(Job.R0, KIV_PAINT_ATTR(Job, TextLMargin), KIV_PAINT_ATTR(Job, TextTMargin),
-                                 KIV_PAINT_ATTR(Job, TextRMargin), KIV_PAINT_ATTR(Job, TextBMargin));
+    const TRect rt = lessTextMargins(Job.R0, *Job.Data, *Job.Cell);
     struct TAfterRich {
         TCanvas* Canvas;
         int MapMode;
@@ -629,33 +640,25 @@
     pen->SetColor(KIV_PAINT_ATTR(Job, BiasColor));
     pen->SetStyle(KIV_PAINT_ATTR(Job, BiasStyle));
     pen->SetWidth(overridden(*Job.Data, M::BiasWidth, &TCellData::GetBiasWidth, cell->GetBiasWidth()));
-    const int lm = KIV_PAINT_ATTR(Job, TextLMargin), rm = KIV_PAINT_ATTR(Job, TextRMargin);
-    const int tm = KIV_PAINT_ATTR(Job, TextTMargin), bm = KIV_PAINT_ATTR(Job, TextBMargin);
+    const TRect rt = lessTextMargins(r, *Job.Data, *cell);
     const WideString left = cell->GetLeftText();
     const WideString right = cell->GetRightText();
 
     if (direction == bdDown) {
         LineTo(canvas, TPoint{r.Left + 1, r.Top + 1}, TPoint{r.Right, r.Bottom - 2}, 1);
         // Left text in the lower left corner, right text in the upper right.
-        const int x = r.Left + lm;
-        const int bottom = r.Bottom - bm;
-        const int y = bottom - CanvasTextHeight(canvas, left);
-        if (r.Right - x - 1 > 0 && bottom - y - 1 > 0) CanvasTextRect(canvas, r, x, y, left);
-        const int rightEdge = r.Right - rm;
-        const int rx = rightEdge - CanvasTextWidth(canvas, right);
-        const int ry = r.Top + tm;
-        if (rightEdge - rx - 1 > 0 && r.Bottom - ry - 1 > 0) CanvasTextRect(canvas, r, rx, ry, right);
+        const int y = rt.Bottom - CanvasTextHeight(canvas, left);
+        if (r.Right - rt.Left - 1 > 0 && rt.Bottom - y - 1 > 0) CanvasTextRect(canvas, r, rt.Left, y, left);
+        const int x = rt.Right - CanvasTextWidth(canvas, right);
+        if (rt.Right - x - 1 > 0 && r.Bottom - rt.Top - 1 > 0) CanvasTextRect(canvas, r, x, rt.Top, right);
     } else {
         LineTo(canvas, TPoint{r.Left + 1, r.Bottom - 1}, TPoint{r.Right - 1, r.Top + 1}, 1);
         // Left text in the upper left corner, right text in the lower right.
-        const int x = r.Left + lm;
-        const int y = r.Top + tm;
-        if (r.Right - x - 1 > 0 && r.Bottom - y - 1 > 0) CanvasTextRect(canvas, r, x, y, left);
-        const int rightEdge = r.Right - rm;
-        const int rx = rightEdge - CanvasTextWidth(canvas, right);
-        const int bottom = r.Bottom - bm;
-        const int ry = bottom - CanvasTextHeight(canvas, right);
-        if (rightEdge - rx - 1 > 0 && bottom - ry - 1 > 0) CanvasTextRect(canvas, r, rx, ry, right);
+        if (r.Right - rt.Left - 1 > 0 && r.Bottom - rt.Top - 1 > 0)
+            CanvasTextRect(canvas, r, rt.Left, rt.Top, left);
+        const int x = rt.Right - CanvasTextWidth(canvas, right);
+        const int y = rt.Bottom - CanvasTextHeight(canvas, right);
+        if (rt.Right - x - 1 > 0 && rt.Bottom - y - 1 > 0) CanvasTextRect(canvas, r, x, y, right);
     }
 }
 
@@ -734,11 +737,7 @@
                                            int, int) {
     if (!Canvas || !Column) return false;
     const TCellData& data = *FCellData[0];
-    const TRect margins = lessMargins(
-        Rect, overridden(data, M::TextLMargin, &TCellData::GetTextLMargin, Column->GetTextLMargin()),
-        overridden(data, M::TextTMargin, &TCellData::GetTextTMargin, Column->GetTextTMargin()),
-        overridden(data, M::TextRMargin, &TCellData::GetTextRMargin, Column->GetTextRMargin()),
-        overridden(data, M::TextBMargin, &TCellData::GetTextBMargin, Column->GetTextBMargin()));
+    const TRect margins = lessTextMargins(Rect, data, *Column);
     TAlignment h = Alignment;
     TVerAlignment v = Column->GetVerAlignment();
     if (OnGetAlignment) OnGetAlignment(this, Row, Col, h, v);
